ReachedAsUser cannot tell a child that reached nothing from one that died during its tries. In both cases the caller gets an empty list, so an access check that expects no successes passes although it did not run to its end. A try that blocks holds up the whole test.

When the child ends early, the result should keep the successes found so far and add a line saying where it stopped and why. No entry should take longer than the ten seconds a LockHolder child waits for its lock. Results of complete runs and the existing failure texts must stay as they are.

ReachedAsUser is a helper whose empty answer carries meaning: no line for an entry means that the other user could not open it. The product access test compares the returned list with EXPECT_EQ, and probably some of those expectations are short or empty. An empty list must therefore be trustworthy, and at present it is not.

The child collects its successes in the string found and sends them with a single WriteAll after the loop. The parent reads the pipe, calls waitpid with nullptr for the status, and splits the text into lines. If the child is killed anywhere in the loop, nothing has been sent yet, and the one fact that could reveal the problem, the wait status, is thrown away. The parent then returns an empty vector, which looks the same as a complete run in which every open was refused.

Take entries {"a", "b"}, where the other user can read a and can do nothing with b, and suppose the child is killed with signal 9 while it works on b. Under the present lines found holds "read a\n" at that moment, but it dies with the child, so the caller gets {}. Even the success on a is lost, and a test that demands that nothing be reachable passes when it should fail.

There is a second, related gap. The LockHolder child sets alarm(10) around its wait for the lock, while the child in ReachedAsUser has no limit. O_NONBLOCK covers the FIFO case, but an open on an unresponsive file system could still block, and the parent would then wait in its read for as long as the child does. The same limit belongs here, so I give the number one name, kPatienceSeconds, and let both children use it. The value remains 10.

A limit alone would make the first problem worse, because a child ended by SIGALRM would also come back as an empty list. The parent has to learn how far the child got. The simplest signal that cannot be confused with a result is a NUL byte, since no path handed to openat through c_str() can contain one. The child sends one NUL before the tries of each entry and one more after the last entry. A complete run over n entries thus yields n + 1 marks, and a smaller count, say k, means that the child stopped while it was at the k-th entry.

I considered relying on the wait status alone and treating anything but exit status 0 as an early end. That has two drawbacks. It does not say which entry was being tried, and if the test program ignores SIGCHLD, waitpid fails with ECHILD even after a perfect run, so a good result would gain a false failure line. With the marks deciding whether the run was complete, the status only explains the cause. A new helper, HowEnded, turns it into text: a signal number, an exit status, a phrase for SIGALRM that names the limit, or "end unknown" when waitpid gives no status. It also retries on EINTR, which the bare waitpid call does not.

A text marker such as a line naming the entry about to be tried would also work for ordinary names. However, a file name may contain a newline, and the parent splits on newlines, so a piece of an entry that nobody could open might then appear as a line of its own. The NUL avoids that, and the parent can erase every mark before the splitting loop, which can then stay exactly as it is.

The successes also have to leave the child as they happen. I replace each append to found with a WriteAll of the same text at the same point, so the order is unchanged: for each entry "read" comes before "write", and entries follow the caller's order. In the example with signal 9 the pipe now carries a mark, "read a\n" and a second mark. That is two marks where three are needed, and the caller gets {"read a", "stopped at b: signal 9"}. If the run completes, the bytes hold three marks, no extra line is made, and the result is {"read a"}, as it is under the present lines.

The existing failure texts need care, because they arrive without any mark. When the child cannot switch user, it writes "cannot switch user\n" and exits with 1, and when fork fails, the parent supplies "cannot fork\n" itself. In both cases there are zero marks and the text is not empty, and I treat that combination as a failure already explained. The caller keeps receiving exactly the one line it receives today. Zero marks with empty text is different: the child died before its first try, and the line then reads "stopped before the first entry" followed by the cause.

An empty entries vector is also worth checking. The loop does not run, but the closing mark is still sent, so the count is 1, which equals entries.size() + 1, and the result stays empty. This also keeps the index safe: entries[marks - 1] is used only when marks is at least 1 and at most entries.size().

The alarm is set once before the user switch and set again at the start of each entry. Each call to alarm replaces the previous one, so a long list of entries gets a fresh ten seconds each time and is not cut off by a total. One limitation remains: if the child is killed between creating the .intruder probe and unlinking it, the probe stays in the folder. That can already happen today, but now the result at least names the entry where it happened.

A test should pin down that a complete run gives only "read" and "write" lines, also for an empty list of entries, and that a failed user switch still gives its single line. The early end is harder to provoke from outside, since the child's pid is not handed out. A test could find the child through the process table, stop it with SIGSTOP and then kill it, and expect the last line to start with "stopped". The signature is untouched, so callers need no change.

@@ -2,8 +2,10 @@
  * Test helpers that act as a second local process against the product's files. LockHolder forks a
  * child that takes a lock, reports one status byte through a close-on-exec pipe, and keeps the
  * lock until it is killed. ReachedAsUser forks a child that drops to another user, tries each
- * entry, and sends back newline-separated lines through another pipe. Two further helpers list the
- * entries under a folder and take away root's power to write past file modes.
+ * entry, and sends back newline-separated lines through another pipe, with NUL marks between them
+ * that show how far it got, so that a child that ended early is not taken for one that reached
+ * nothing. Two further helpers list the entries under a folder and take away root's power to write
+ * past file modes.
  */
 #include "intruder.h"
 
@@ -58,6 +60,24 @@
     if (n <= 0) return;
     done += size_t(n);
   }
+}
+
+// How long a child may wait for a lock, or spend on one entry, before SIGALRM ends it.
+constexpr unsigned kPatienceSeconds = 10;
+
+// Waits for the child to end and says how it did, for a line that reports an early end.
+std::string HowEnded(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // With SIGCHLD ignored, for example, the kernel keeps no status to collect.
+    if (errno != EINTR) return "end unknown";
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "no end within " + std::to_string(kPatienceSeconds) + " s";
+    return "signal " + std::to_string(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
     struct stat st;
     const bool folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     const int fd = open(path.c_str(), folder ? O_RDONLY | O_DIRECTORY : (kind == 'W' ? O_RDWR : O_RDONLY));
-    alarm(10);  // a lock that never comes ends the holder
+    alarm(kPatienceSeconds);  // a lock that never comes ends the holder
     const char ok = fd >= 0 && TakeLock(fd, kind) ? '1' : '0';
     alarm(0);
     (void)!write(ready[1], &ok, 1);
@@ -112,14 +132,20 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(out[0]);
+    alarm(kPatienceSeconds);  // set anew for each entry below
     // setgroups and setgid must come before setuid, because once the uid is no longer root they
     // are refused.
     if (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
       WriteAll(out[1], "cannot switch user\n");
       _exit(1);
     }
-    std::string found;
+    // One mark goes out before the tries of each entry and one after the last entry. No path can
+    // hold a NUL, so a mark is never part of a line. Each success is sent at once, so that it
+    // outlives a child that ends early.
+    const std::string mark(1, '\0');
     for (const std::string& entry : entries) {
+      WriteAll(out[1], mark);
+      alarm(kPatienceSeconds);  // a try that blocks ends the child
       struct stat st;
       // AT_SYMLINK_NOFOLLOW here and O_NOFOLLOW below make a link count as neither a folder nor an
       // opened file. O_NONBLOCK keeps a FIFO from hanging the open.
@@ -127,7 +153,7 @@
       const bool folder = statted && S_ISDIR(st.st_mode);
       int fd = openat(topFd, entry.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
       if (fd >= 0) {
-        found += "read " + entry + "\n";
+        WriteAll(out[1], "read " + entry + "\n");
         close(fd);
       }
       if (folder) {
@@ -136,26 +162,32 @@
         // counted or removed.
         fd = openat(topFd, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-          found += "write " + entry + "\n";
+          WriteAll(out[1], "write " + entry + "\n");
           close(fd);
           unlinkat(topFd, probe.c_str(), 0);
         }
       } else {
         fd = openat(topFd, entry.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
-          found += "write " + entry + "\n";
+          WriteAll(out[1], "write " + entry + "\n");
           close(fd);
         }
       }
     }
-    WriteAll(out[1], found);
+    WriteAll(out[1], mark);
     _exit(0);
   }
   close(out[1]);
   close(topFd);
-  const std::string text = pid > 0 ? ReadAll(out[0]) : "cannot fork\n";
+  std::string text = pid > 0 ? ReadAll(out[0]) : "cannot fork\n";
   close(out[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  const std::string ending = pid > 0 ? HowEnded(pid) : "";
+  // A complete run has sent one mark more than there are entries. With fewer, the count is the
+  // position of the entry the child was at, starting from 1.
+  const size_t marks = size_t(std::count(text.begin(), text.end(), '\0'));
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  // Text without any mark is a failure that is already explained, such as "cannot switch user".
+  const bool explained = marks == 0 && !text.empty();
   std::vector<std::string> lines;
   size_t start = 0;
   // Splits on newlines: "read a\nwrite a\n" gives {"read a", "write a"}. A last piece without a
@@ -165,6 +197,11 @@
     const size_t nl = text.find('\n', start);
     lines.push_back(text.substr(start, nl - start));
     start = nl == std::string::npos ? text.size() : nl + 1;
+  }
+  // The successes before an early end stay in the result, followed by where and why it ended.
+  if (!explained && marks <= entries.size()) {
+    const std::string where = marks == 0 ? "before the first entry" : "at " + entries[marks - 1];
+    lines.push_back("stopped " + where + ": " + ending);
   }
   return lines;
 }
